The live bridge tests mostly send requests that are accepted. The one validation refusal they cover uses a section well past the event limit and checks only the content revision. Extend them so that a request the bridge must turn away is shown to leave the project, the content revision and the undo history as they were. Cover expired request files, files meant for another instance, changes based on a revision that is not current, and a client undo under a later user edit. Also pin the section event limit from both sides, counting pedal events.

The bridge lets an outside client change a project that a user has open, so its refusals matter as much as its successes. If a late or misdirected request slips through, it overwrites the user's work. The present fixture makes such requests hard to send. `sendFile` fills in a valid window, the right instance id and a revision it has just read, then writes the file, polls and parses the response in one go. A test has no point at which it can spoil a field or let the user act in between.

The second gap is in `ValidationRefusesWhatTheCompilerWouldRefuse`. It builds 513 notes, repeats the Pattern eight times and the Section eight times, and expects the refusal text for 32832 events. That shows that a count 64 events past the limit is refused. It does not show that 32768 events are accepted. If the comparison turned from "more than" into "at least", this test would still pass.

That test also checks only that `contentRevision` stays the same. A refusal that left an extra undo action behind would go unnoticed, and the user would meet it as an undo that does nothing. I want one statement of what "nothing happened" means, used by every refusal test. It consists of the project's JSON text, the bridge's content revision and the units held by the undo manager.

I therefore put a small `State` value in `LiveBridge`, with `state()` to take it and `expectUnchanged` to compare it. `state()` refreshes the bridge first, so the starting revision belongs to the project as it is at that moment. `expectUnchanged` does not refresh. It reads the snapshot as the refused request left it, which is how the existing assertion reads it. Refreshing there could hide a snapshot that had moved although the project had not.

`textOf` and `current` already exist, but only in `AiEditThenUserEdit`. The comparison needs them in the base fixture, so they move up to `LiveBridge` and the derived class inherits them. Nothing in its setup or its tests has to be written differently.

For the file path I split `sendFile` into two steps. `makeRequestObject` builds the document, and `deliver` writes it, polls and reads the response. `sendFile` keeps its signature and runs one after the other, so current tests still call it as before. An optional argument for each field that might be spoiled would also work, but the parameter list would grow with every new case. With the object in hand, a test sets one property and delivers it.

`deliver` takes the id from the object's own `requestId`, so the file name and the document cannot drift apart. The recursion for changes remains: building a change calls `sendFile ("get_json")` and copies the reported revision. This is what makes a genuinely stale request easy to produce. The test builds the request, lets the user rename the project, and only then delivers it.

In that stale case, the client's project is named "Client" and the user's edit sets the name to "User". With the present helper, the revision is read immediately before the file is written, so the change matches and is applied. With the two steps, the request carries the revision from before the rename. The test expects an answer that is not ok, a non-empty error code and the user's project untouched. It also checks that `get_json` now reports a different revision, because otherwise the refusal would have some other cause. A second attempt built from a fresh read must then succeed, so the user's edit does not lock the client out.

The other file refusals fit in a table of one altered property each: an expiry half a second in the past, a fresh UUID as the instance id, and a revision one above the current one. I do not assert an error code for them. The bridge probably writes an error response in each case, but the exact codes are not something these tests establish, and it might reasonably ignore a file addressed elsewhere. A missing response file parses to a void value, whose `ok` converts to false, so the assertion holds either way. The unaltered change is sent last and must be applied, which shows that the altered property was the reason for each refusal.

The client's undo has a counterpart too. The existing test accepts it once the user's edit is undone, but none says what happens while that edit is still on top. The new case sends `undo` at that point, expects a refusal with an error code, and then undoes once as the user. That undo must lead to `afterAi`, so the refused request has not used up or replaced the user's step.

For the event limit I move the project building into `projectWithEvents`, driven by an `EventCount` that can also state its own total. It keeps a single Pattern in the Section and clears the pedal list before filling it. The present lines clear only the notes. That does no harm when the count should be too high, but at the exact limit one leftover pedal event would be multiplied by the repeats and spoil the case. Each note and each pedal event gets its own id.

The values then work out as follows. 513 notes with eight and eight repeats give 32832 and are refused as today. 512 notes plus one pedal event give the same 32832 and must be refused with the same text, because the compiler's limit is declared for notes plus pedal events together. 512 notes alone give 512 × 64 = 32768, as do 511 notes with one pedal event, and both must be accepted. Each test compares `total()` with `maxCompiledSectionEvents`, so a mistake in the table fails before it can mislead anyone.

The accepted cases also pin down something about `validate_json`: it must answer ok and still change nothing. I check the unchanged state after it, then send the same project with `set_json` and compare the result with the project's text. This gives both operations the same boundary and separates checking a project from applying it.

Finally, the undo history test gets a refused change after its three named steps. The single undo that follows must still land on "Step 1". If the refusal had left a step, the undo would stop at "Step 2" instead. The long loop further down stays as it is. I leave prepared transactions out, because their operations need a sequence of their own and a project that is half committed, which is a different subject from a plain refusal.

@@ -3,9 +3,10 @@
  * built from a project, and a live bridge that takes requests either directly through dispatch or
  * as JSON files polled from its instance folder. The LiveBridge fixture owns a temporary home
  * folder, the processor and a reference to that processor's bridge. Each change it sends first
- * reads the bridge's current revision, so the expected revision matches. Further tests cover undo
- * order between client and user edits, validation refusals that leave the content revision alone,
- * and a bounded undo history.
+ * reads the bridge's current revision, so the expected revision matches unless a test alters the
+ * request or edits the project before delivering it. Further tests cover undo order between client
+ * and user edits, refusals that leave the project, the content revision and the undo history
+ * alone, the event limit of a Section from both sides, and a bounded undo history.
  */
 #include "support/ServiceTestSupport.h"
 #include "model/DefaultProject.h"
@@ -33,6 +34,38 @@
     }
 
     project.activeSectionIndex = activeIndex;
+    return project;
+}
+
+// The events of a single Pattern and how often a Section pass repeats them.
+struct EventCount
+{
+    const char* label;
+    int notes, pedalEvents, patternRepeats, sectionRepeats;
+
+    int total() const { return (notes + pedalEvents) * patternRepeats * sectionRepeats; }
+};
+
+// The default project, its Section cut down to the first Pattern and that Pattern refilled with
+// copies of its first note and with default pedal events, each under an id of its own.
+VarneT::Project projectWithEvents (const EventCount& count)
+{
+    auto project = VarneT::makeDefaultProject();
+    auto& section = project.sections.front();
+    section.sequence.resize (1);
+    auto& pattern = section.sequence.front();
+    const auto note = pattern.notes.front();
+    pattern.notes.assign ((size_t) count.notes, note);
+    pattern.pedal.assign ((size_t) count.pedalEvents, VarneT::PedalEvent());
+
+    for (int i = 0; i < count.notes; ++i)
+        pattern.notes[(size_t) i].id = "n" + juce::String (i);
+
+    for (int i = 0; i < count.pedalEvents; ++i)
+        pattern.pedal[(size_t) i].id = "p" + juce::String (i);
+
+    pattern.repeatCount = count.patternRepeats;
+    section.repeatCount = count.sectionRepeats;
     return project;
 }
 
@@ -86,6 +119,31 @@
     service_test::TemporaryHome home;
     VarneTAudioProcessor processor;
     tolmek::McpPluginBridge& bridge = *processor.getMcpBridge();
+
+    static juce::String textOf (const VarneT::Project& project) { return VarneT::projectToJsonText (project); }
+    juce::String current() const { return textOf (processor.getProjectCopy()); }
+    int undoUnits() { return processor.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(); }
+
+    // What a request that applies nothing must leave alone.
+    struct State
+    {
+        juce::String project, contentRevision;
+        int undoUnits = 0;
+    };
+
+    State state()
+    {
+        bridge.refreshRevision();
+        return { current(), bridge.getCurrentSnapshot().contentRevision, undoUnits() };
+    }
+
+    // Reads the snapshot without a refresh, as the request just handled left it.
+    void expectUnchanged (const State& before)
+    {
+        EXPECT_EQ (current(), before.project);
+        EXPECT_EQ (bridge.getCurrentSnapshot().contentRevision, before.contentRevision);
+        EXPECT_EQ (undoUnits(), before.undoUnits);
+    }
 
     // Skips the file path: builds a Request in memory, hands it to dispatch and returns the
     // answer.
@@ -113,6 +171,12 @@
         that a get_json just before them reported. */
     juce::var sendFile (const juce::String& operation, const juce::var& project = {})
     {
+        return deliver (makeRequestObject (operation, project));
+    }
+
+    // The document of a request file, still open to alterations before deliver writes it.
+    juce::DynamicObject::Ptr makeRequestObject (const juce::String& operation, const juce::var& project)
+    {
         juce::DynamicObject::Ptr request (new juce::DynamicObject());
         const auto id = "r-" + juce::Uuid().toDashedString();
         const auto nowMs = juce::Time::currentTimeMillis();
@@ -137,6 +201,13 @@
         if (! project.isVoid())
             request->setProperty ("project", project);
 
+        return request;
+    }
+
+    // Writes the request file, polls once and returns the answer; void without a response file.
+    juce::var deliver (const juce::DynamicObject::Ptr& request)
+    {
+        const auto id = request->getProperty ("requestId").toString();
         const auto folder = bridge.getInstanceFolder();
         // The request file is named by its id, and the response is read back under the same name.
         EXPECT_TRUE (folder.getChildFile ("requests/" + id + ".json").replaceWithText (juce::JSON::toString (juce::var (request.get()))));
@@ -155,9 +226,6 @@
     // JSON text of the project before the client's change, after it and after the user's edit;
     // comparing text checks whole projects at once.
     juce::String original, afterAi, afterUser;
-
-    static juce::String textOf (const VarneT::Project& project) { return VarneT::projectToJsonText (project); }
-    juce::String current() const { return textOf (processor.getProjectCopy()); }
 
     void SetUp() override
     {
@@ -206,6 +274,19 @@
     EXPECT_EQ (current(), afterAi);
 }
 
+TEST_F (AiEditThenUserEdit, TheClientsUndoIsRefusedWhileTheUsersEditIsOnTop)
+{
+    const auto before = state();
+    const auto answer = sendFile ("undo");
+    EXPECT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+    EXPECT_NE (answer["errorCode"].toString(), "");
+    expectUnchanged (before);
+
+    // The user's step is still the next one to undo.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (current(), afterAi);
+}
+
 TEST_F (AiEditThenUserEdit, TheClientsUndoIsAcceptedOnceTheUsersEditIsUndone)
 {
     ASSERT_TRUE (processor.getUndoManager().undo());
@@ -218,6 +299,67 @@
     EXPECT_EQ (current(), original);
 }
 
+// One property of an otherwise valid request file and the value that spoils it.
+struct AlteredProperty
+{
+    const char* label;
+    const char* property;
+    juce::var value;
+};
+
+TEST_F (LiveBridge, ARequestFileWithOneSpoiledPropertyChangesNothing)
+{
+    ASSERT_TRUE (bridge.hasStarted()) << bridge.getLastError();
+    const auto project = projectWithSections ("Low Heron", { "Intro", "Coda" }, 0);
+    const auto before = state();
+
+    const AlteredProperty cases[] = {
+        { "already expired", "expiresAtMs", juce::Time::currentTimeMillis() - 500 },
+        { "another instance", "instanceId", juce::Uuid().toDashedString() },
+        { "revision ahead", "expectedRevision", (juce::int64) sendFile ("get_json")["revision"] + 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto request = makeRequestObject ("set_json", VarneT::projectToVar (project));
+        request->setProperty (c.property, c.value);
+        // Holds for an error response and for no response at all.
+        const auto answer = deliver (request);
+        EXPECT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+        expectUnchanged (before);
+    }
+
+    // Unaltered, the same change is applied, so the spoiled property was the reason each time.
+    const auto answer = sendFile ("set_json", VarneT::projectToVar (project));
+    EXPECT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+    EXPECT_EQ (current(), textOf (project));
+}
+
+TEST_F (LiveBridge, AChangeBasedOnTheProjectBeforeAUserEditIsRefused)
+{
+    ASSERT_TRUE (bridge.hasStarted()) << bridge.getLastError();
+    const auto project = VarneT::projectToVar (projectWithSections ("Client", { "Intro" }, 0));
+    const auto request = makeRequestObject ("set_json", project);
+
+    // The user renames the project after the client has read its revision.
+    auto edited = processor.getProjectCopy();
+    edited.identityName = "User";
+    ASSERT_EQ (processor.applyProjectEdit (edited, true), "");
+    EXPECT_NE (sendFile ("get_json")["revision"].toString(), request->getProperty ("expectedRevision").toString());
+
+    const auto before = state();
+    const auto refused = deliver (request);
+    EXPECT_FALSE ((bool) refused["ok"]) << juce::JSON::toString (refused);
+    EXPECT_NE (refused["errorCode"].toString(), "");
+    expectUnchanged (before);
+
+    // A new request reads the new revision first and is accepted.
+    const auto accepted = sendFile ("set_json", project);
+    EXPECT_TRUE ((bool) accepted["ok"]) << juce::JSON::toString (accepted);
+    EXPECT_EQ (processor.getProjectCopy().identityName, "Client");
+}
+
 TEST_F (LiveBridge, StartsInTheUsersFolderAndDescribesTheAppliedProject)
 {
     ASSERT_TRUE (bridge.hasStarted()) << bridge.getLastError();
@@ -236,37 +378,56 @@
 
 TEST_F (LiveBridge, ValidationRefusesWhatTheCompilerWouldRefuse)
 {
-    // 513 events, eight Pattern passes, eight Section passes: 32832 events.
-    auto project = VarneT::makeDefaultProject();
-    auto& section = project.sections.front();
-    auto& pattern = section.sequence.front();
-    const auto note = pattern.notes.front();
-    pattern.notes.clear();
-
-    // 513 copies of one note keep the Pattern far under its per-Pattern limit, so the refusal can
-    // only come from the repeated-Section count.
-    for (int i = 0; i < 513; ++i)
-    {
-        pattern.notes.push_back (note);
-        pattern.notes.back().id = "n" + juce::String (i);
-    }
-
-    pattern.repeatCount = 8;
-    section.repeatCount = 8;
-    // Read before sending; neither refused operation may change it.
-    const auto before = bridge.getCurrentSnapshot().contentRevision;
-
-    // validate_json and set_json must both give the compiler's own refusal text under the same
-    // error code.
-    for (const auto* operation : { "validate_json", "set_json" })
-    {
-        SCOPED_TRACE (operation);
-        const auto answer = send (operation, project);
-        EXPECT_EQ (answer["errorCode"].toString(), "VALIDATION_FAILED");
-        EXPECT_EQ (answer["errorMessage"].toString(), "Repeated section exceeds 32768 events; reduce its repeat counts or notes");
-    }
-
-    EXPECT_EQ (bridge.getCurrentSnapshot().contentRevision, before);
+    // 513 events, eight Pattern passes, eight Section passes: 32832 events. 513 events keep the
+    // Pattern far under its per-Pattern limit, so the refusal can only come from the
+    // repeated-Section count.
+    const EventCount cases[] = {
+        { "notes alone", 513, 0, 8, 8 },
+        { "a pedal event on top", 512, 1, 8, 8 },
+    };
+
+    const auto before = state();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_GT (c.total(), VarneT::maxCompiledSectionEvents);
+
+        // validate_json and set_json must both give the compiler's own refusal text under the
+        // same error code.
+        for (const auto* operation : { "validate_json", "set_json" })
+        {
+            SCOPED_TRACE (operation);
+            const auto answer = send (operation, projectWithEvents (c));
+            EXPECT_EQ (answer["errorCode"].toString(), "VALIDATION_FAILED");
+            EXPECT_EQ (answer["errorMessage"].toString(), "Repeated section exceeds 32768 events; reduce its repeat counts or notes");
+            expectUnchanged (before);
+        }
+    }
+}
+
+TEST_F (LiveBridge, ASectionOfExactlyTheEventLimitIsValidAndOnlySetJsonAppliesIt)
+{
+    const EventCount cases[] = {
+        { "notes alone", 512, 0, 8, 8 },
+        { "a pedal event among them", 511, 1, 8, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_EQ (c.total(), VarneT::maxCompiledSectionEvents);
+        const auto project = projectWithEvents (c);
+        const auto before = state();
+
+        const auto validated = send ("validate_json", project);
+        EXPECT_TRUE ((bool) validated["ok"]) << validated["errorMessage"].toString();
+        expectUnchanged (before);
+
+        const auto applied = send ("set_json", project);
+        EXPECT_TRUE ((bool) applied["ok"]) << applied["errorMessage"].toString();
+        EXPECT_EQ (current(), textOf (project));
+    }
 }
 TEST_F (LiveBridge, EveryChangeIsAnUndoStepOfItsOwnAndHistoryStaysBounded)
 {
@@ -280,6 +441,9 @@
         project.identityName = "Step " + juce::String (i);
         ASSERT_TRUE ((bool) send ("set_json", project)["ok"]);
     }
+
+    // A refused change is no step, so the undo below still starts from Step 2.
+    EXPECT_FALSE ((bool) send ("set_json", projectWithEvents ({ "refused", 513, 0, 8, 8 }))["ok"]);
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (processor.getProjectCopy().identityName, "Step 1");
